When makeDir with parents, mkdirR or createTempDir fails partway, the directories it has already created stay on disk. A caller gets 0 but still finds a half-built path, or an empty parent for a temporary directory that was never delivered, and has no way to know which levels are new. A failed call should take away the directories it created itself, as long as they are still empty and it can tell them from directories that were there before. Directories that existed beforehand must stay. Successful calls, return values and log texts should remain as they are.

Three functions here can create more than one directory per call. makeDir passes "-p" to the mkdir command when parents is set, mkdirR walks its path and calls mkdir on each prefix, and createTempDir creates a missing parent through makeDir before it makes its own directory. All three report failure as 0, and none of them undoes the levels it had created before the failure.

The cause is that nothing records what is new. In mkdirR, a successful mkdir and an EEXIST on a directory are treated alike, because the condition only singles out real failures. In makeDir, the exit status of the command is the only thing that comes back. createTempDir does remove its own directory when the name does not fit buf, and its comment says that nothing is left behind, but that is false when the same call has just created the parent.

Take mkdirR with base "/t", which exists, and path "a/" followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. The first mkdir creates "/t/a" and the second fails with ENAMETOOLONG. Today the call logs the error, returns 0 and leaves "/t/a". With the new lines, the length of "/t/a", which is 4, is recorded when its mkdir succeeds. The call still logs and returns 0, but it calls rmdir on "/t/a" on the way out. If "/t/a" was there before, its mkdir gives EEXIST, nothing is recorded and the directory stays.

For createTempDir, take size 8, prefix "x" and parent "/t/new/p", where only "/t" exists. The parent is created and so is the temporary directory, but the finished name is far longer than 7 characters. The present code removes that last directory and returns 0, leaving "/t/new" and "/t/new/p". The new code finds before makeDir runs that the prefixes of length 6 and 8 are missing, and it removes "/t/new/p" and then "/t/new" when the call fails.

I want one small object, NewLevels, that holds the path and the prefix lengths of the new directories, and removes them in its destructor unless keep() has been called. The obvious alternative is an explicit cleanup call before each return 0. createTempDir can fail at several points after the parent exists, and a failure return added later would easily miss that call. With the destructor, only success has to say something.

The object keeps its own copy of the path. mkdirR frees full before it returns, and the destructor runs after that, so a borrowed pointer would dangle. The destructor shortens this copy in place from the deepest level upwards, which needs no new allocation while cleaning up. It also saves and restores errno, so that a failing rmdir does not replace the error that was set when cleanup began.

Removal uses only rmdir, which refuses a directory with anything in it. If another process has already put a file into a new level, that level and the ones above it survive. I ignore the results of rmdir on purpose, because the call has already failed and a level that cannot be removed changes nothing about that. Continuing upwards after a failed rmdir also matters for a path such as "/t/new/.", where removing the last form gives EINVAL but "/t/new" can still be removed.

mkdirR knows exactly what it created, because it makes each mkdir call itself. makeDir does not, since the command does the work, so the missing levels have to be noted before the command starts. The probe uses lstat and walks down until the first level that gives ENOENT; everything below that is missing too. Any other error, such as EACCES, claims nothing. Using lstat rather than stat means that a dangling link counts as present, which is right, because the link itself was there already.

The ".." component needs care in that probe. With "/t/new/../x" and "/t/new" missing, looking up the whole path fails with ENOENT even if "/t/x" exists. Once "/t/new" has been created, that same text leads to the old "/t/x", and removing it would destroy a directory that the call never made. So when "/.." follows the first missing level, the probe claims nothing and the directories stay as they do today. This also catches a component such as "..foo", which costs a cleanup but never a directory. mkdirR does not need the rule, because it records only what its own mkdir created.

I considered replacing the command in makeDir by direct mkdir calls, which would give exact knowledge there as well. That would mean reproducing how "-p" and "-m" together set the modes of the parents and of the last level, and any difference would be a change that nobody asked for. Probing first leaves the command line and its result alone.

Both the probe and mkdirR need to find where each level of a path ends, skipping runs of slashes and a trailing slash. I therefore move that scan into levelEnds and let the loop in mkdirR use it. For "/t/a//b/" from position 0 it gives 2, 4 and 7. In mkdirR it begins at start, so base is neither created nor removed. The prefixes passed to mkdir, their order and the text of the failure log stay the same; the prefix is now a std::string instead of full cut temporarily at the current position.

In createTempDir, makeDir cleans up after its own failure, so the outer record is dropped on that branch instead of trying the same names a second time. When makeDir succeeds, the outer record stays active until the temporary directory has been made and its name is known to fit buf. When the parent already exists, no level is recorded, so nothing but the temporary directory itself can be removed.

One race remains. If another process finds a new, still empty level and is about to create something in it while this call fails, the level can vanish and the other process gets ENOENT. Similarly, a directory that another process creates between the probe and the command can be taken for ours if it is empty. Both need a failure at just that moment, and rmdir protects anything already in use. I accept this, since closing the gap would require locking between processes.

Among the callers, the prepare code in easy runs makeDir with parents on its temporary parent, and it also calls createTempDir; both keep their results. Tests should pin down the 300-character case for makeDir and mkdirR, once with "a" missing and once with "a" present beforehand. They should also call createTempDir with a small buffer and a missing two-level parent and check that both levels are gone, repeat it with an existing empty parent that must survive, and confirm that a successful call keeps everything. The "/t/new/../x" case with an existing empty "/t/x" and a forced failure deserves a test as well, because there a mistake would delete something that belongs to the user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "libcommon/proc.h"
@@ -133,8 +134,68 @@
   return 1;
 }
 
+// Lists where each level of path ends, as prefix lengths, scanning from start. For "/t/a//b/" and
+// start 0 these are 2, 4 and 7; a run of slashes or a trailing slash adds no level.
+static std::vector<size_t> levelEnds(const char* path, size_t start) {
+  std::vector<size_t> ends;
+  for (size_t i = start;; ++i) {
+    char c = path[i];
+    if ((c == '/' || c == '\0') && i > 0 && path[i - 1] != '/') ends.push_back(i);
+    if (c == '\0') return ends;
+  }
+}
+
+namespace {
+
+// The directories that one call creates, as prefix lengths of its path. Unless keep() is called,
+// the destructor removes them again, so every early return of the caller undoes its own work.
+class NewLevels {
+ public:
+  explicit NewLevels(const char* path) : path_(path) {}
+  ~NewLevels();
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+  // Records the level that ends at end; levels are added from the top down.
+  void add(size_t end) { ends_.push_back(end); }
+  // Records all levels that do not exist yet, for a "mkdir -p" that is about to run.
+  void addMissing();
+  // Forgets the recorded levels, so that they stay.
+  void keep() { ends_.clear(); }
+
+ private:
+  std::string path_;
+  std::vector<size_t> ends_;
+};
+
+// Goes from the deepest level up. rmdir refuses a directory that somebody has begun to use, and
+// errno keeps the value it had before the cleanup.
+NewLevels::~NewLevels() {
+  int saved = errno;
+  for (size_t i = ends_.size(); i > 0; --i) {
+    path_.resize(ends_[i - 1]);
+    rmdir(path_.c_str());
+  }
+  errno = saved;
+}
+
+void NewLevels::addMissing() {
+  std::vector<size_t> ends = levelEnds(path_.c_str(), 0);
+  struct stat st;
+  size_t i = 0;
+  while (i < ends.size() && lstat(path_.substr(0, ends[i]).c_str(), &st) == 0) ++i;
+  // Only ENOENT proves that a level is missing; the ones below it are then missing as well.
+  if (i == ends.size() || errno != ENOENT) return;
+  // Once the missing level is made, ".." can lead from it to a directory that was there before.
+  // Nothing is recorded then, so that such a directory is never removed.
+  if (path_.find("/..", ends[i]) != std::string::npos) return;
+  for (; i < ends.size(); ++i) add(ends[i]);
+}
+
+}  // namespace
+
 // Runs mkdir through the shell with all output discarded and returns 1 only on exit status 0. An
-// existing directory, or a missing parent when parents is 0, therefore gives 0.
+// existing directory, or a missing parent when parents is 0, therefore gives 0. With parents, the
+// levels that a failed run has created are removed again.
 int makeDir(const char* path, mode_t mode, int parents) {
   LC_ASSERT(kUnit, path != NULL);
   if (path[0] == '\0') return 0;
@@ -152,14 +213,19 @@
   char* cmd = format("mkdir %s %s %s%s", parents ? "-p" : "", modeText, lead, esc);
   free(esc);
   if (cmd == NULL) return 0;
+  // The missing levels are noted first: after the run they look like any other directory.
+  NewLevels made(path);
+  if (parents) made.addMissing();
   int rc = procExec(cmd, PROC_STDIN_NULL | PROC_STDOUT_NULL | PROC_STDERR_NULL);
   free(cmd);
+  if (rc == 0) made.keep();
   return rc == 0 ? 1 : 0;
 }
 
 // Creates base/path one component at a time, leaves base itself alone, accepts directories that
 // already exist, and returns 0 at the first failure. For base "/t" and path "a/b//c/" it calls
-// mkdir on "/t/a", "/t/a/b" and "/t/a/b//c", skipping the empty components.
+// mkdir on "/t/a", "/t/a/b" and "/t/a/b//c", skipping the empty components. After a failure it
+// removes the directories it has created itself and keeps those it found.
 int mkdirR(const char* base, const char* path, mode_t mode) {
   LC_ASSERT(kUnit, path != NULL);
   size_t baseLen = base ? strlen(base) : 0;
@@ -175,24 +241,21 @@
   }
   strlcat(full, path, total);
   int ok = 1;
-  // Create each prefix that ends at a '/' below base, then the whole path.
-  for (size_t i = start;; ++i) {
-    char c = full[i];
-    if (c != '/' && c != '\0') continue;
-    if (i > 0 && full[i - 1] != '/') {
-      // Terminating at i turns full into the current prefix; c is restored afterwards so the scan
-      // goes on over the whole string.
-      full[i] = '\0';
-      if (mkdir(full, mode) != 0 && !(errno == EEXIST && isDir(full))) {
-        char eb[128];
-        LC_LOG_DBG(LC_LEVEL >= 0, kUnit, "*** failed to mkdir():%s,%s",
-                   lc::errText(errno, eb, sizeof eb), full);
-        ok = 0;
-      }
-      full[i] = c;
+  NewLevels made(full);
+  // Create each level below base in turn, the whole path last.
+  for (size_t end : levelEnds(full, start)) {
+    std::string level(full, end);
+    if (mkdir(level.c_str(), mode) == 0) {
+      made.add(end);
+    } else if (!(errno == EEXIST && isDir(level.c_str()))) {
+      char eb[128];
+      LC_LOG_DBG(LC_LEVEL >= 0, kUnit, "*** failed to mkdir():%s,%s",
+                 lc::errText(errno, eb, sizeof eb), level.c_str());
+      ok = 0;
+      break;
     }
-    if (c == '\0' || !ok) break;
-  }
+  }
+  if (ok) made.keep();
   free(full);
   return ok;
 }
@@ -229,7 +292,8 @@
 
 // Makes a new directory named parent/prefix, a dot, three hex digits of the current millisecond
 // count modulo 1000, then 8 random characters. At 1234 ms, with parent "/t" and prefix "x", this
-// gives "/t/x.0ea" followed by the random part. Returns 1 with that name in buf.
+// gives "/t/x.0ea" followed by the random part. Returns 1 with that name in buf. On failure it
+// returns 0 and removes the parents it has created, as far as they are still empty.
 int createTempDir(char* buf, size_t size, const char* prefix, const char* parent,
                   unsigned int* seed) {
   LC_ASSERT(kUnit, buf != NULL);
@@ -246,9 +310,17 @@
   // together with its own parents.
   if (stat(parentBuf, &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return 0;
-  } else if (!makeDir(parentBuf, 0777, 1)) {
-    LC_LOG_DBG(LC_LEVEL >= 0, kUnit, "failed to create dir:%s", parentBuf);
-    return 0;
+  }
+  // Stays empty when the parent exists; otherwise any failure below takes the new parents away.
+  NewLevels made(parentBuf);
+  if (!isDir(parentBuf)) {
+    made.addMissing();
+    if (!makeDir(parentBuf, 0777, 1)) {
+      // makeDir has already removed what it created.
+      made.keep();
+      LC_LOG_DBG(LC_LEVEL >= 0, kUnit, "failed to create dir:%s", parentBuf);
+      return 0;
+    }
   }
   // Only a name clash (EEXIST) leads to another of the ten attempts; any other error ends the
   // call.
@@ -263,12 +335,13 @@
     // mkdir(2) creates the name exclusively with mode 0700 (never an
     // existing or planted entry).
     if (mkdir(name, 0700) == 0) {
-      // The length check comes after mkdir, so a name too long for buf is removed again and
-      // nothing is left behind.
+      // The length check comes after mkdir, so a name too long for buf is removed again, and the
+      // parents made for it follow when made goes out of scope.
       if (strlen(name) >= size) {
         rmdir(name);
         return 0;
       }
+      made.keep();
       strlcpy(buf, name, size);
       return 1;
     }
